Two runner tests each set up and take down their own capture of the output of a run that ends early. In RunErrors, an unexpected exception leaves the capture pointing at a dead local variable, which can disturb later tests. Both tests should share one capture that is always taken down, and AttachTests should also check that the missing program ends the run with state 3.

RunErrors and AttachTests both start a program that does not exist and look at what the run writes before it ends. Each declares a string `out`, installs a sink that appends to it by reference, makes the call, and resets the sink with `set_output_sink(nullptr)`. They differ in how they notice the end. RunErrors catches `RunEnd` by hand and keeps its state, while AttachTests uses `EXPECT_THROW` and discards the state.

The copy in RunErrors has a real weakness. Its `try` handles only `lib::base::RunEnd`, so if `run()` raised a `lib::ValueError` there, control would leave the test before the reset. GoogleTest normally reports such an exception and goes on to the next test, but the global sink would still refer to the destroyed `out`. The next text written through that sink would be undefined behaviour, and one clear failure could turn into a confusing one elsewhere. AttachTests does not have this problem, because `EXPECT_THROW` swallows exceptions of other types and the reset still happens.

I put the whole sequence into one helper, `ended_run`, which takes the call and returns the state and the text together. A guard object that only captures the text would also fix the reset, but RunErrors would keep its own `try` block. Its sink would also stay active for the rest of the test unless I added a scope. With a function, the capture ends before any assertion looks at the result, as it does in RunErrors today. Inside it, a small local struct resets the sink in its destructor, which covers a normal return, a `RunEnd` and any other exception. It is declared after `ended`, so it is destroyed first, and the sink never outlives the string it refers to. Making the helper a template on the callable avoids another include.

The state starts at -1, as in RunErrors now. For the missing program with `--secret-arg`, the present lines give state 3 and a text that names the program without the argument, and the helper returns the same two values. If the call returned normally, the state would stay -1 and the comparison with 3 would fail, so a missing `RunEnd` is still detected. If a `lib::ValueError` came out instead, the present lines would leave the sink installed. With the helper, the exception still fails the test, but the sink is already gone.

In AttachTests, `EXPECT_THROW` accepts a `RunEnd` with any state, for example 2. Comparing the state with 3 is stricter and still proves that the run ended. The value is safe to expect, because the attached method goes through the same `run()`, which ends the run through `coe`, whose default is `STATE_UNKNOWN`. The checks on the program's name and on the absent `--secret-arg` keep their meaning and only read `ended.out` instead of `out`.

@@ -197,6 +197,30 @@
     EXPECT_EQ(regex.calls.back(), "regex mid+le");
 }
 
+// How a call ended the run, and the output that it wrote. No run is expected to end with -1, so a
+// check of the state also fails when the call returns without ending the run.
+struct EndedRun {
+    int state = -1;
+    std::string out;
+};
+
+template <class Call>
+EndedRun ended_run(Call call) {
+    EndedRun ended;
+    lib::base::set_output_sink([&](std::string_view t) { ended.out += t; });
+    // The sink refers to the local variable ended, so it has to be removed on every way out, also
+    // when the call throws something other than RunEnd.
+    struct SinkRemover {
+        ~SinkRemover() { lib::base::set_output_sink(nullptr); }
+    } remover;
+    try {
+        call();
+    } catch (const lib::base::RunEnd& end) {
+        ended.state = end.state;
+    }
+    return ended;
+}
+
 TEST_F(ArgsProgram, RunErrors) {
     Recorder rec;
     // This path is never created. Had run() tried to start it, RunEnd would arrive instead of the
@@ -212,20 +236,10 @@
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"eq [] []"}));
 
     // A program that cannot be started ends the run with its name only.
-    std::string out;
-    lib::base::set_output_sink([&](std::string_view t) { out += t; });
-    // No run is expected to end with -1, so the check for 3 also fails when nothing is thrown.
-    int state = -1;
-    try {
-        lib::vhtest::run(rec, never, {.test = "t", .params = "--secret-arg"});
-    } catch (const lib::base::RunEnd& end) {
-        state = end.state;
-    }
-    // The sink refers to the local variable out, so it has to be removed before out goes away.
-    lib::base::set_output_sink(nullptr);
-    EXPECT_EQ(state, 3);
-    EXPECT_NE(out.find("while calling command \"" + never + "\""), std::string::npos) << out;
-    EXPECT_EQ(out.find("--secret-arg"), std::string::npos) << out;
+    const EndedRun ended = ended_run([&] { lib::vhtest::run(rec, never, {.test = "t", .params = "--secret-arg"}); });
+    EXPECT_EQ(ended.state, 3);
+    EXPECT_NE(ended.out.find("while calling command \"" + never + "\""), std::string::npos) << ended.out;
+    EXPECT_EQ(ended.out.find("--secret-arg"), std::string::npos) << ended.out;
 
     // A program that never ends is killed at the deadline (here shorter
     // than TESTCASE_TIMEOUT) and fails the case, naming the program only.
@@ -313,11 +327,9 @@
     // Changing the attribute between the two calls shows that the path is not fixed by the first
     // one: the second method tries the missing file.
     rec.attrs["program"] = (dir / "missing").string();
-    std::string out;
-    lib::base::set_output_sink([&](std::string_view t) { out += t; });
-    EXPECT_THROW(cls.methods.at("test_second")(rec), lib::base::RunEnd);
-    lib::base::set_output_sink(nullptr);
-    EXPECT_NE(out.find(rec.attrs["program"]), std::string::npos);
+    const EndedRun ended = ended_run([&] { cls.methods.at("test_second")(rec); });
+    EXPECT_EQ(ended.state, 3);
+    EXPECT_NE(ended.out.find(rec.attrs["program"]), std::string::npos);
 
     // A duplicate name: the testcases before it stay attached.
     Methods dup;
